In the layout arrangement, the test editor positions its knobs as if the design always began at the editor's top-left corner. When a host holds the editor at a size off the design's aspect ratio, the base centres the design inside it, so the knobs end up away from their cells. The knobs should follow the design there, with a test for hosts that are too wide and too tall.

In the layout arrangement, layoutBody calls result.place with a knob, its name and getScale(). Result::place also takes an origin, the point in the editor where the design's top-left corner lies, and it defaults to (0, 0). That default is right only while the design fills the editor. EditorBase documents that at a size more than two pixels off the design's aspect ratio, getContentBounds is the largest area of that ratio, centred in the editor. The base also hands paintBody a graphics context whose origin is already that corner. The section panels therefore move with the design while the knobs do not.

Take a 960 × 480 design in an 1160 × 480 editor. The scale stays 1 and the design is drawn from x = 100. The "size" cell is at (40, 88) and measures 96 × 120. Today the knob gets exactly those bounds, 100 pixels to the left of its place in the drawn design. With the origin taken from getContentBounds().getPosition(), it lands at (140, 88). In a 960 × 680 editor the offset is vertical instead, and the same knob moves from y = 88 to y = 188.

I pass the origin to place instead of shifting the bounds afterwards, because the parameter exists for exactly this case and the derived editor then uses the interface as a product editor should. The body rectangle is no substitute: it starts below the header, whereas cell coordinates are measured from the design's corner with the header included. At sizes on the design's ratio the content position is (0, 0), so those placements stay the same. The plain branch, which centres each knob in its slot of the body, needs no change. The comment above the branch should mention the corner, since scale alone no longer describes the placement.

The test should state the expected content rectangle and scale as literals, so that a wrong content area is caught as well as a wrong knob. A 2:1 design keeps the arithmetic exact, with no dependence on how fractions are rounded. I want four sizes: the design size as a baseline, one too wide, one too tall, and 2120 × 960, where the scale is 2 and the content starts at x = 100. The last one shows that the offset is in pixels and is not multiplied by the scale: the "size" cell at (80, 176) has to give a knob at (180, 176).

Each knob is then compared with getCellBounds for its name, moved by the expected content position. getCellBounds returns an empty rectangle for an unknown name, so the test also checks that the cell is not empty; otherwise a misspelt name could go unnoticed. The base asks its host for a fitting size when it is held off the ratio, probably from a later message, so the checks run straight after setSize without pumping messages in between.

@@ -94,9 +94,10 @@
             for (size_t i = 0; i < knobs.size(); ++i)
             {
                 // In the layout arrangement the result places each knob by its name at the current
-                // scale, and the body rectangle is not used.
+                // scale, measured from the design's top-left corner in the editor, and the body
+                // rectangle is not used.
                 if (usesLayoutArrangement())
-                    result.place (*knobs[i], knobs[i]->getName(), getScale());
+                    result.place (*knobs[i], knobs[i]->getName(), getScale(), getContentBounds().getPosition());
                 else
                     knobs[i]->setBounds (juce::Rectangle<int> (body.getX() + step * (int) i, body.getY(), step, body.getHeight())
                                              .withSizeKeepingCentre (side, side));
@@ -313,6 +314,41 @@
             EXPECT_LE (preset.getRight(), random.getX() + 1);
             EXPECT_EQ (editor.getHelpBar().getHeight(), vt::roundHalfToEven (26.0f * s));
             EXPECT_FLOAT_EQ (editor.getAmbientLookAndFeel().scale, s);
+        }
+    }
+
+    // A host can hold the editor at a size off the design's aspect ratio. The design is then
+    // centred in the editor, and the knobs have to follow it there.
+    TEST_F (EditorBaseTest, knobsFollowTheDesignAtAHostSizeOffItsAspectRatio)
+    {
+        struct HostSize
+        {
+            juce::Point<int> size;
+            juce::Rectangle<int> content;
+            float scale;
+        };
+
+        // A 2:1 design, so that every expected edge below is a whole number.
+        editor.useLayoutOf (960, 480);
+
+        // The design size itself, too wide, too tall, and too wide at twice the design size.
+        for (const auto& host : { HostSize{ { 960, 480 }, { 0, 0, 960, 480 }, 1.0f },
+                                  HostSize{ { 1160, 480 }, { 100, 0, 960, 480 }, 1.0f },
+                                  HostSize{ { 960, 680 }, { 0, 100, 960, 480 }, 1.0f },
+                                  HostSize{ { 2120, 960 }, { 100, 0, 1920, 960 }, 2.0f } })
+        {
+            SCOPED_TRACE (host.size.toString());
+            editor.setSize (host.size.x, host.size.y);
+            EXPECT_EQ (editor.getContentBounds(), host.content);
+            EXPECT_FLOAT_EQ (editor.getScale(), host.scale);
+
+            for (const auto& knob : editor.knobs)
+            {
+                const auto cell = editor.result.getCellBounds (knob->getName(), host.scale);
+                // An unknown name would give an empty cell.
+                EXPECT_FALSE (cell.isEmpty()) << knob->getName();
+                EXPECT_EQ (knob->getBounds(), cell + host.content.getPosition()) << knob->getName();
+            }
         }
     }
 
